The tests for merge doubles (1109, 1198) and invert (1108) leave gaps. The merge is never undone or redone, and the invert is undone but never redone. After an invert, a line is judged by its start point alone. Please cover undo and redo for both commands and check both ends of the curves in the selection test. Also cover a selected line without a double, an unselected line next to an inverted one, a click on empty space, and several invert clicks undone one at a time. All existing checks must keep their strength, and the program stays as it is.

The merge test adds two equal lines, selects both, runs the command and looks at the survivor. It then compares the undo count with the count from before and confirms that no message was left. A count that rises by one says that a step was recorded, but it does not say what that step holds. If the merge recorded a state taken after the deletion, the count would still be right and the user would lose a line for good.

The invert test goes one step further, because it calls Undo and looks at the result. However, it compares just the start points afterwards, and it never calls Redo. Before the undo, the path is checked at both ends while the line is checked at its start alone. A line that collapsed to the single point (10, 0) would satisfy that check, although it is no longer the same line.

So the first thing I want is one way to state a direction completely. A small function, ExpectRuns, takes the object, the expected start, the expected end and a text naming the stage of the test. For the inverted line it expects (10, 0, 0) and (0, 0, 0). The collapsed line from before has its end at (10, 0, 0), so it now fails on the second comparison, whereas the present check lets it through.

The stage text matters because the same curve is examined several times in one test. A failure inside a shared function reports the line of that function, which does not tell an undo from a redo. With SCOPED_TRACE the message carries "after the undo" or "after the redo". The function also asserts that the pointer is not null, so a curve that vanished gives a failed check and not a crash.

The second need is to find a particular object again after the history has moved. Undo and redo replace the live root, so a pointer taken earlier must not be trusted, and the present test already avoids that. It takes lines.front(), though, which depends on the order of the search. The check for that vector is merely that it is not empty, probably because the path is itself built from line objects that the search returns as well.

I prefer a lookup by name. Every object in these tests is given one, and a clone keeps the name of its source, so the restored object should answer to it. I also considered looking up by id through FindObjectById. That would require every test to store the id after adding, and it relies on AddObject having assigned one, which I would first have to check. The name needs neither and reads better in the test, as in Find<GLine>("line").

For the merge, the loop over 1109 and 1198 gains an undo and a redo. After the undo there have to be two lines, and both "a" and "b" have to run from (0, 0, 0) to (10, 0, 0). After the redo there has to be one line again. I do not say which of the two names survives, since the present comment deliberately leaves that open.

The pair of equal lines has another limit: it cannot show that the command takes doubles only. A merge that kept the first selected line and deleted every other would pass. I therefore add a case with three selected lines, where two are equal and the third lies at y = 20. Two lines have to remain, the one named "apart" has to be intact, and the undo count has to rise by one. The faulty merge just described would leave a single line there and fail.

For that case I add all three lines first and select them afterwards, as the present tests do. I leave out what happens to lines that run in opposite directions or overlap in part. I would have to read the command before I could state the right result, and a guess does not belong in a test.

The invert test for a selection keeps its check that there is exactly one path after the undo. The other checks there become comparisons of both ends: the line runs from (0, 0, 0) to (10, 0, 0) and the path from (0, 5, 0) to (10, 15, 0). The redo then has to give the reversed directions again, with the path from (10, 15, 0) to (0, 5, 0). The non-empty check on the lines is covered, because a missing "line" fails in ExpectRuns.

That test selects everything in its model, so it cannot notice a command that reverses curves outside the selection. A short companion case adds two lines and selects one. The selected line has to turn, the other has to keep its direction, and there has to be one new undo step.

The click test ends with a click on a loop, which is refused because of the object's kind. A click that hits nothing is a different situation, so I add one at (50, 60). It is 40 units above the nearer of the two lines and far from the circle of radius 5 about (50, 0), so it should be beyond any sensible pick distance. The undo count must stay at two steps above its starting value, and both lines must stay reversed. I do not assert whether the tool is still running then, since that is a separate question.

Finally, the clicks deserve their own undo case. I click the first line, the second line and then the first line again, which should give three steps. The first line is then back at its original direction. One undo has to show it reversed again, with the second still reversed. Two undos restore the second line, and three restore both. Clicking the other line in between also avoids two clicks in the same spot, which could perhaps be taken for a double click. I call Undo while the tool is probably still active, which is how a user would do it, and I make no further clicks afterwards.

Everything stays within the test code and uses Undo, Redo, GetName and GetContour, which the model already offers. What remains to be confirmed by running the tests is mainly that the names survive the stored states as I expect and that Undo is accepted during the click tool. Should either fail, that would be worth knowing in itself, because the open program relies on the same history.

@@ -22,6 +22,15 @@
 // selection therefore has to be complete before the command starts, and the undo count has to be
 // read after the setup.
 constexpr double kClose = 1e-9;
+
+// Compares both ends, so a curve that kept its start but lost its end does not pass. The stage
+// names the point of the test in a failure; a null object (nothing found) fails here too.
+void ExpectRuns(const GObject* object, const GeoVec3& start, const GeoVec3& end, const char* stage) {
+    SCOPED_TRACE(stage);
+    ASSERT_NE(object, nullptr);
+    EXPECT_VEC_NEAR(object->GetContour().StartPoint(), start, kClose);
+    EXPECT_VEC_NEAR(object->GetContour().EndPoint(), end, kClose);
+}
 
 // Wraps a session so that tests can add and select objects in one call. The reference binds to a
 // member of session, so session has to stay declared before it.
@@ -48,6 +57,16 @@
     void Select(GObject* object) {
         GKernovaActivation active(model);
         model.SelectObject(object, 1);
+    }
+    // The object of the type with the name as the model holds it now, null when there is none.
+    // Undo and redo replace the live objects, so after them a test searches again with this.
+    template <class T>
+    T* Find(const std::string& name) {
+        for (T* object : FindAll<T>(model)) {
+            if (object->GetName() == name)
+                return object;
+        }
+        return nullptr;
     }
 };
 
@@ -71,6 +90,13 @@
         EXPECT_VEC_NEAR(lines[0]->GetContour().EndPoint(), GeoVec3(10, 0, 0), kClose);
         EXPECT_EQ(doubled.model.UndoCount(), undos + 1);
         EXPECT_TRUE(doubled.model.messages.empty());
+        // The one step holds the whole merge: undo brings the removed line back, redo merges again.
+        doubled.model.Undo();
+        EXPECT_EQ(FindAll<GLine>(doubled.model).size(), 2u);
+        ExpectRuns(doubled.Find<GLine>("a"), {0, 0, 0}, {10, 0, 0}, "after the undo");
+        ExpectRuns(doubled.Find<GLine>("b"), {0, 0, 0}, {10, 0, 0}, "after the undo");
+        doubled.model.Redo();
+        EXPECT_EQ(FindAll<GLine>(doubled.model).size(), 1u);
     }
 }
 
@@ -87,7 +113,23 @@
     EXPECT_EQ(lonely.model.UndoCount(), undos);
 }
 
-// The selection {line, path} is reversed as a whole in one step, and one undo brings both back.
+// Only doubles are merged: a third selected line that equals neither of the pair is kept.
+TEST(MergeDoublesCommand, ASelectedLineWithoutADoubleStays) {
+    CleanupModel mixed;
+    GObject* a = mixed.AddLine({0, 0, 0}, {10, 0, 0}, "a");
+    GObject* b = mixed.AddLine({0, 0, 0}, {10, 0, 0}, "b");
+    GObject* apart = mixed.AddLine({0, 20, 0}, {10, 20, 0}, "apart");
+    for (GObject* line : {a, b, apart})
+        mixed.Select(line);
+    const uint32_t undos = mixed.model.UndoCount();
+    ASSERT_TRUE(StartToolCommand(mixed.model, 1109));
+    EXPECT_EQ(FindAll<GLine>(mixed.model).size(), 2u);
+    ExpectRuns(mixed.Find<GLine>("apart"), {0, 20, 0}, {10, 20, 0}, "after the merge");
+    EXPECT_EQ(mixed.model.UndoCount(), undos + 1);
+}
+
+// The selection {line, path} is reversed as a whole in one step; one undo brings both back and
+// one redo reverses both again.
 TEST(InvertCommand, SelectionOfALineAndAPathIsReversedInOneUndoStep) {
     // The helper is itself called model here, so model.model is the container behind it.
     CleanupModel model;
@@ -102,20 +144,33 @@
     ASSERT_TRUE(StartToolCommand(model.model, 1108));
     // The pointers from before the command are still used here: inverting turns the objects in
     // place and does not replace them.
-    EXPECT_VEC_NEAR(line->GetContour().StartPoint(), GeoVec3(10, 0, 0), kClose);
-    EXPECT_VEC_NEAR(path->GetContour().StartPoint(), GeoVec3(10, 15, 0), kClose);
-    EXPECT_VEC_NEAR(path->GetContour().EndPoint(), GeoVec3(0, 5, 0), kClose);
+    ExpectRuns(line, {10, 0, 0}, {0, 0, 0}, "after the command");
+    ExpectRuns(path, {10, 15, 0}, {0, 5, 0}, "after the command");
     EXPECT_EQ(model.model.UndoCount(), undos + 1);
     EXPECT_FALSE(model.model.View().IsToolRunning()) << "the select tool follows";
     model.model.Undo();
-    // After the undo the objects are searched again instead of using line and path, so the check
-    // does not depend on those pointers surviving it.
-    const std::vector<GLine*> lines = FindAll<GLine>(model.model);
-    const std::vector<GPath*> paths = FindAll<GPath>(model.model);
-    ASSERT_FALSE(lines.empty());
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_VEC_NEAR(lines.front()->GetContour().StartPoint(), GeoVec3(0, 0, 0), kClose);
-    EXPECT_VEC_NEAR(paths[0]->GetContour().StartPoint(), GeoVec3(0, 5, 0), kClose);
+    // From here on the objects are searched by name instead of using line and path, so the checks
+    // do not depend on those pointers surviving the undo and the redo.
+    EXPECT_EQ(FindAll<GPath>(model.model).size(), 1u);
+    ExpectRuns(model.Find<GLine>("line"), {0, 0, 0}, {10, 0, 0}, "after the undo");
+    ExpectRuns(model.Find<GPath>("path"), {0, 5, 0}, {10, 15, 0}, "after the undo");
+    model.model.Redo();
+    EXPECT_EQ(FindAll<GPath>(model.model).size(), 1u);
+    ExpectRuns(model.Find<GLine>("line"), {10, 0, 0}, {0, 0, 0}, "after the redo");
+    ExpectRuns(model.Find<GPath>("path"), {10, 15, 0}, {0, 5, 0}, "after the redo");
+}
+
+// With a selection the command reaches the selected curve and not its neighbour.
+TEST(InvertCommand, ALineOutsideTheSelectionKeepsItsDirection) {
+    CleanupModel model;
+    GObject* chosen = model.AddLine({0, 0, 0}, {10, 0, 0}, "chosen");
+    GObject* other = model.AddLine({0, 20, 0}, {10, 20, 0}, "other");
+    model.Select(chosen);
+    const uint32_t undos = model.model.UndoCount();
+    ASSERT_TRUE(StartToolCommand(model.model, 1108));
+    ExpectRuns(chosen, {10, 0, 0}, {0, 0, 0}, "the selected line");
+    ExpectRuns(other, {0, 20, 0}, {10, 20, 0}, "the line outside the selection");
+    EXPECT_EQ(model.model.UndoCount(), undos + 1);
 }
 
 // Without a selection each click reverses the curve under it and the tool stays for the next;
@@ -147,6 +202,35 @@
     EXPECT_VEC_NEAR(loop->GetContour().MidPoint(), loopMiddle, kClose);
     EXPECT_EQ(model.model.UndoCount(), undos + 2);
     EXPECT_VEC_NEAR(first->GetContour().StartPoint(), GeoVec3(10, 0, 0), kClose) << "no other curve turned";
+    // (50, 60) is far from every curve, so this click finds nothing to reverse.
+    model.session.driver.Click(50, 60);
+    ExpectRuns(first, {10, 0, 0}, {0, 0, 0}, "after the click on empty space");
+    ExpectRuns(second, {10, 20, 0}, {0, 20, 0}, "after the click on empty space");
+    EXPECT_EQ(model.model.UndoCount(), undos + 2);
+}
+
+// Each click is a step of its own, also the one that turns a line back, so the undos take the
+// clicks back one by one, the last click first.
+TEST(InvertCommand, ClicksAreUndoneOneAtATime) {
+    CleanupModel model;
+    model.AddLine({0, 0, 0}, {10, 0, 0}, "first");
+    model.AddLine({0, 20, 0}, {10, 20, 0}, "second");
+    ASSERT_TRUE(StartToolCommand(model.model, 1108));
+    const uint32_t undos = model.model.UndoCount();
+    model.session.driver.Click(5, 0);
+    model.session.driver.Click(5, 20);
+    model.session.driver.Click(5, 0);
+    ExpectRuns(model.Find<GLine>("first"), {0, 0, 0}, {10, 0, 0}, "after three clicks");
+    EXPECT_EQ(model.model.UndoCount(), undos + 3);
+    model.model.Undo();
+    ExpectRuns(model.Find<GLine>("first"), {10, 0, 0}, {0, 0, 0}, "after one undo");
+    ExpectRuns(model.Find<GLine>("second"), {10, 20, 0}, {0, 20, 0}, "after one undo");
+    model.model.Undo();
+    ExpectRuns(model.Find<GLine>("first"), {10, 0, 0}, {0, 0, 0}, "after two undos");
+    ExpectRuns(model.Find<GLine>("second"), {0, 20, 0}, {10, 20, 0}, "after two undos");
+    model.model.Undo();
+    ExpectRuns(model.Find<GLine>("first"), {0, 0, 0}, {10, 0, 0}, "after three undos");
+    ExpectRuns(model.Find<GLine>("second"), {0, 20, 0}, {10, 20, 0}, "after three undos");
 }
 
 } // namespace
